When the log is echoed, a message containing line breaks gets the prefix and level on its first row only. The other rows cannot be traced to a device or level, and a final line break leaves a blank row.

Each echoed row should carry the prefix and level, with `| ` before the text of every row after the first. "\r\n" should count as one break, and a break at the very end should add no row. The message should reach the stream in one piece, and a prefix should print whole even with a zero byte inside. Messages without "\n" otherwise echo as today, and stored lines keep their breaks.

Log::echo prints the prefix and the level once, then the message by length, then a single newline. That is right as long as a message occupies one row. If the message itself contains "\n", the stream moves to a new row in the middle of the fwrite, and what follows starts at column zero with nothing in front of it.

Such messages are plausible in this program. The audio code appends the text of Mix_GetError() to a warning, and the preferences code puts a reason for the damage into its own warning. Neither text is composed by the log, so a line break can probably arrive from either. The device sets a prefix made from its name and echoes to stderr, so several devices probably share one terminal. There, a row without a prefix can belong to any of them, and filtering the output by "[warn]" loses the rest of the message.

Take the prefix "[phone-1] ", the level Warn and the message "prefs: damaged\r\nline 3: bad value\n". Today the stream receives "[phone-1] [warn] prefs: damaged\r\n", then "line 3: bad value\n", and then one more "\n" from the fputc. The second row has no label, the carriage return goes out as it stands, and an empty row follows the message.

With the new code the same call gives "[phone-1] [warn] prefs: damaged\n" followed by "[phone-1] [warn] | line 3: bad value\n", and nothing after that. Both rows name the device and the level. The "| " shows that the second row continues a message, so a reader does not mistake one warning of two rows for two warnings. A plain message such as "TIME 0" at Info still comes out as "[phone-1] [info] TIME 0\n", because the first row never gets the marker.

I considered splitting the message in write and storing each row as its own entry. That would make the echo trivial, but it would change what the queue holds: one call would use up several places of the capacity, and a search for a fragment that spans a break would stop matching. The problem is only in how the message is presented on the stream, so I solve it in echo and leave the stored string with its breaks as they are.

The order in write matters here. It calls redact on the stored copy first and passes that same copy to echo. Masking therefore works on the whole message, and a registered secret that itself contains a line break is still found in one piece. If the rows were cut before masking, such a secret would be spread over two of them. The existing order is already the one I need, so I keep it and state the reason in a comment, because splitting makes it easy to get wrong later.

The splitting goes into two small functions next to levelName. takeRow removes one row from the front of a string_view and returns it without its break. formatRows loops over takeRow and puts the label in front of each row. Neither needs any state of Log, so they can stay in the unnamed namespace and the class declaration does not change. levelName keeps its signature, and its result goes into the label.

The cases at the ends decide the shape of the loop. An empty message prints just the label and a newline today, and it has to go on doing so, which is why formatRows uses a do-while loop that always emits one row. The loop stops when nothing remains, so "a\n" yields one row, while "a\n\n" yields "a" and one marked empty row. A message that is only "\n" yields a single empty row instead of today's two. I treat a break at the end as the end of the last row, since people who append "\n" out of habit do not mean to ask for a blank row.

For "\r\n" I drop the "\r" only when it stands directly before the "\n" that ends the row. A "\r" anywhere else is part of the text and is printed as before, including one at the very end of a message that has no "\n" after it. Treating a lone "\r" as a break would alter messages that echo on one row now, and I see no need for that.

I also want the message to leave in one call. At present the label, the text and the final newline go out through fprintf, fwrite and fputc. stderr is normally unbuffered, so these can become separate writes, and output from another process on the same terminal can land between them. With a label per row the number of such calls would grow with the number of rows. Building the whole text in a std::string first and passing it to one fwrite avoids this, and the flush stays where it is. It costs one extra buffer per echoed message, which formatRows reserves up front from the count of "\n", and nothing when echo_ is null, because that check still comes first.

Building the label as a string has one side effect. The fprintf call takes prefix_.c_str() through "%s", so a prefix with a zero byte inside is cut at that byte today. Appending prefix_ as a string prints it completely, which matches how the message text is already handled by length. For ordinary prefixes the bytes are identical. A zero byte in the message still passes through, because both the search for "\n" and the final fwrite work with lengths.

A test should echo into a temporary file and compare the exact bytes. I would pin the two-row example with its "\r\n" and its final break, an empty message, "a\n\n" for the marked empty row, and a single row containing a zero byte. One more case should register a secret containing "\n" and check that the echo shows "***" on one row. Finally, the stored line for a message without secrets should equal the original text, breaks included.

@@ -3,12 +3,17 @@
  * copy. write does this for each line; info, warn and error go through it, as does
  * registerSecret's own refusal message. Masking searches the line for one secret after another in
  * list order, so the sorting in registerSecret decides the result when secrets overlap.
+ *
+ * A line is the text of one call and may itself hold line breaks. The queue keeps them as they are;
+ * only the echo splits the text into rows, so that each row shows its device and level.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +29,42 @@
       return "error";
   }
   return "info";
+}
+
+// Stands between the label and the text of every echoed row after a message's
+// first, so one message of two rows does not look like two messages.
+constexpr std::string_view kContinuation = "| ";
+
+// Takes the first row off rest and returns it without its line break. "\r\n"
+// is one break; a "\r" anywhere else belongs to the row.
+std::string_view takeRow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return row;
+  }
+  rest.remove_prefix(end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// The message as it is echoed: every row behind the label and ended by "\n".
+std::string formatRows(std::string_view label, std::string_view message) {
+  const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  std::string rows;
+  rows.reserve(message.size() + (breaks + 1) * (label.size() + kContinuation.size() + 1));
+  // Runs at least once, so an empty message still shows its label. A break at
+  // the very end leaves nothing to take and so adds no empty row.
+  bool first = true;
+  do {
+    rows.append(label);
+    if (!first) rows.append(kContinuation);
+    rows.append(takeRow(message));
+    rows.push_back('\n');
+    first = false;
+  } while (!message.empty());
+  return rows;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
   }
   std::string& clean = lines_.emplace_back(line);
   levels_.push_back(level);
+  // Masked as a whole, before echo splits it into rows, so that a secret
+  // holding a line break is still found in one piece.
   redact(clean);
   echo(level, clean);
 }
@@ -63,6 +106,7 @@
 
 void Log::setEcho(std::FILE* out) { echo_ = out; }
 
+// Only the echo shows the prefix, on every row; the stored lines go without it.
 void Log::setPrefix(std::string prefix) { prefix_ = std::move(prefix); }
 
 bool Log::contains(std::string_view fragment) const {
@@ -113,10 +157,13 @@
 
 void Log::echo(Level level, const std::string& line) const {
   if (echo_ == nullptr) return;
-  std::fprintf(echo_, "%s[%s] ", prefix_.c_str(), levelName(level));
-  // Written by length, so a zero byte does not end the line early.
-  std::fwrite(line.data(), 1, line.size(), echo_);
-  std::fputc('\n', echo_);
+  std::string label = prefix_;
+  label.append("[").append(levelName(level)).append("] ");
+  const std::string rows = formatRows(label, line);
+  // One call for all rows, as stderr is unbuffered and other output could
+  // otherwise land between them. Written by length, so a zero byte does not
+  // end the text early.
+  std::fwrite(rows.data(), 1, rows.size(), echo_);
   std::fflush(echo_);
 }
 
